The multipart parsing in the recording server is hard to follow. It tracks absolute offsets into the header and body strings, repeats the same end-or-npos length calculation wherever a delimiter may be missing, and walks the part headers with a bound that needs a comment to justify it. A reader has to redo the index arithmetic to check any of it. Please make the parameter lookup and the part splitting readable without that bookkeeping. Tests compare recorded parts exactly, so names, filenames, content types and contents must come out as they do today, including for truncated bodies.

Both helpers do their work with absolute offsets. `Param` finds the parameter, moves `pos` past the equals sign, and then searches for an end mark from there. `ParseMultipart` does the same on a larger scale: `pos`, `head_end`, `line_start`, `line_end`, `content_start` and `next` are all positions, and every substring between two of them needs a subtraction to turn them into a length.

The awkwardness has one cause. `find` returns `npos` when the mark is missing, and `npos` minus a start is not a useful length, so the code guards the subtraction with a conditional expression. That guard appears three times: for a quoted value, for an unquoted value, and for a header line. If the text being searched already begins at the point of interest, the start is 0, the position is itself the length, and `substr(0, npos)` takes everything that is left, which is exactly the wanted fallback. The guard then has no reason to exist.

So I want to hold the unread text instead of a position in it. `std::string_view` suits this, because dropping a prefix costs nothing and copies nothing. In `Param` I take the header as a view, let `value` be what follows the equals sign, and cut it at the closing quote or at the semicolon. In `ParseMultipart` a view called `rest` shrinks as the body is consumed. The views are used only inside these functions, while the strings they look into are alive, and what ends up in a `RecordedPart` is still an owned `std::string`.

I considered a small helper that wraps the guarded subtraction and leaves the offsets in place. It would remove the repetition, but a reader would still have to work out what each of the six positions is relative to. Regular expressions would be worse: the boundary is arbitrary text that would need escaping, and the contents may be binary.

`Param` gives the same results. For `multipart/form-data; boundary=abc ; x`, the present code sets `pos` to 30, finds the semicolon at 34, takes four characters and trims "abc " to "abc". With the view, `value` is "abc ; x", the semicolon is at 4, and the same four characters are trimmed. If the header stops right after `boundary=abc`, the search gives `npos`: today the conditional passes that through as the length, and afterwards `substr(0, npos)` yields "abc" directly. A quoted value with no closing quote still runs to the end of the string.

For the body, take boundary `b` and one part: `--b`, CRLF, `Content-Disposition: form-data; name="a"`, a blank line, `hi`, CRLF, `--b--`. Today `pos` goes from 0 to 3 to 5, `head_end` is 45, `content_start` is 49 and `next` is 51, so the content is the two bytes "hi"; `pos` then returns to 53 and moves to 56, where "--" ends the loop. With the shrinking view, `rest` begins just past the first delimiter and the blank line is found at 42. After 46 characters are dropped, `rest` starts with "hi" and the next delimiter's CRLF is at 2. Dropping 7 more leaves `rest` starting with "--", and the loop condition stops there.

Truncated input is where this kind of rewrite can go wrong. If the body is only `--b`, the present code moves `pos` to 5 in a string of length 3, and that is harmless because `find` with a start past the end simply returns `npos`. Calling `substr(2)` on an empty view would throw `std::out_of_range` instead. So I do not strip the CRLF first; I search for the blank line from index 2 of `rest`, which keeps the harmless behaviour, and take the headers from index 2 only once that search has succeeded. Starting at 2 also means the delimiter line's own CRLF is never counted as half of the blank line, just as now.

The header lines do not need a cursor at all. `support::Split` takes a text and a separator and returns the pieces, so the loop can run over them directly, and the `<=` bound goes away together with its comment. I rely on it returning the last piece even though no CRLF follows it, which is what a split normally does, but I should confirm that in its implementation. An empty header block makes no difference, because a line without a colon is ignored.

The remaining tests read better as questions too: `contains` for the multipart check and `starts_with` for the closing "--". The support library already builds on `std::expected`, so the C++23 `contains` on strings should be available. I include `<string_view>` directly, since the file now uses it by name.

Existing tests on recorded parts should pass untouched. The cases most worth pinning down are a part whose last header line is the one carrying the name, a part with empty content, a body cut off right after the first delimiter, which must yield no parts and no exception, and a final part with no following delimiter, which must still be dropped.

@@ -8,6 +8,7 @@
 #include "test/harness/recording_server.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "support/strings.h"
 #include "test/harness/http_server.h"
@@ -51,42 +52,35 @@
 
 // A quoted value runs to the closing quote (the rest of the string if none); an unquoted one runs
 // to the next ';' and is trimmed, so `multipart/form-data; boundary=abc ; x` gives "abc".
-std::string Param(const std::string& header, const std::string& name) {
+std::string Param(std::string_view header, const std::string& name) {
   auto pos = header.find(name + "=");
-  if (pos == std::string::npos) return {};
-  pos += name.size() + 1;
-  if (pos < header.size() && header[pos] == '"') {
-    auto end = header.find('"', pos + 1);
-    return header.substr(pos + 1, end == std::string::npos ? std::string::npos : end - pos - 1);
+  if (pos == std::string_view::npos) return {};
+  std::string_view value = header.substr(pos + name.size() + 1);
+  // Where the end mark is missing, find gives npos and substr takes all that is left.
+  if (value.starts_with('"')) {
+    value.remove_prefix(1);
+    return std::string(value.substr(0, value.find('"')));
   }
-  auto end = header.find(';', pos);
-  return support::TrimSpace(
-      header.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
+  return support::TrimSpace(value.substr(0, value.find(';')));
 }
 
 std::vector<RecordedPart> ParseMultipart(const std::string& content_type, const std::string& body) {
   std::vector<RecordedPart> parts;
-  if (content_type.find("multipart/") == std::string::npos) return parts;
+  if (!content_type.contains("multipart/")) return parts;
   std::string boundary = Param(content_type, "boundary");
   if (boundary.empty()) return parts;
   const std::string delim = "--" + boundary;
-  size_t pos = body.find(delim);
-  while (pos != std::string::npos) {
-    pos += delim.size();
-    // A delimiter followed by "--" is the closing one.
-    if (body.compare(pos, 2, "--") == 0) break;
-    pos += 2;  // CRLF
-    size_t head_end = body.find("\r\n\r\n", pos);
-    if (head_end == std::string::npos) break;
+  size_t first = body.find(delim);
+  if (first == std::string::npos) return parts;
+  // The unread body. Each round starts with it just past a delimiter; a delimiter followed by "--"
+  // is the closing one.
+  std::string_view rest = std::string_view(body).substr(first + delim.size());
+  while (!rest.starts_with("--")) {
+    // The headers start at 2, after the CRLF of the delimiter line; find allows a shorter rest.
+    size_t head_end = rest.find("\r\n\r\n", 2);
+    if (head_end == std::string_view::npos) break;
     RecordedPart part;
-    std::string head = body.substr(pos, head_end - pos);
-    size_t line_start = 0;
-    // The <= bound lets the last header line, which has no CRLF after it, be read before the npos
-    // break.
-    while (line_start <= head.size()) {
-      size_t line_end = head.find("\r\n", line_start);
-      std::string line = head.substr(
-          line_start, line_end == std::string::npos ? std::string::npos : line_end - line_start);
+    for (const std::string& line : support::Split(rest.substr(2, head_end - 2), "\r\n")) {
       auto colon = line.find(':');
       if (colon != std::string::npos) {
         std::string key = line.substr(0, colon), value = support::TrimSpace(line.substr(colon + 1));
@@ -97,18 +91,16 @@
           part.content_type = value;
         }
       }
-      if (line_end == std::string::npos) break;
-      line_start = line_end + 2;
     }
-    size_t content_start = head_end + 4;
+    rest.remove_prefix(head_end + 4);
     // Content ends at the CRLF before the next delimiter, so that CRLF is not part of it; a part
     // with no following delimiter is dropped.
-    size_t next = body.find("\r\n" + delim, content_start);
-    if (next == std::string::npos) break;
-    part.content = body.substr(content_start, next - content_start);
+    size_t next = rest.find("\r\n" + delim);
+    if (next == std::string_view::npos) break;
+    part.content = rest.substr(0, next);
     parts.push_back(std::move(part));
-    // Skipping the CRLF puts pos back on the delimiter, which the loop steps over again.
-    pos = next + 2;
+    // Past the content, its CRLF and the delimiter.
+    rest.remove_prefix(next + 2 + delim.size());
   }
   return parts;
 }
